The scene object tests move an object successfully only within the parent it already has. Moving to a different parent is the more common use of SetParent, and nothing here pins it down. Please cover it: where the object lands and what its old parent is left with, which life-cycle callbacks run when activity does or does not change, including moves into and out of a detached tree, what component searches and clones see afterwards, and what happens when a move comes between Destroy and the end of the frame. Existing checks must stay as they are.

The sibling order test ends its moves with `c.SetParent(p, 3)`, where `c` is already a child of `p`. That call exercises reordering, and the path it checks afterwards is still "Root/P/C". A move to another parent is a different operation: one list of children loses an entry, another gains one, and the parent pointer changes. The tests have no successful move of that sort, so a fault that shows up only across two parents would pass unnoticed.

The contract for such moves is written down in the scene headers. `SetParent` moves the object with its ownership, places it at the given index, takes -1 for the last position, and keeps components shown when the object is active both before and after. Deferred destruction is described as running at the end of the frame, with the object working until then. I take my expectations from those statements.

I extend the sibling order test first, because it already has a parent whose order is known. Before the new part, `p` holds First, Mid, B, C, End, A. I give `c` a child called Leaf and create a second parent `q` with X and Y. Calling `c.SetParent(q, 1)` should then give X, C, Y under `q` and First, Mid, B, End, A under `p`.

Under the present lines the last known state of `c` is the path "Root/P/C" and nothing leaves `p`. Under the new lines the leaf below `c` has to answer "Root/Q/C/Leaf", and `a`, which stood at index 5, has to report 4. The second value matters because it shows that the old parent closes the gap instead of keeping an empty slot.

Index counting deserves its own check. Inside one parent, positions count among the other children, so the moving object is left out. Under another parent it is not among the children yet, so every child there counts. I therefore move `a` without an index and expect it last, and then move First with `q.ChildCount()` as the index. At that moment `q` has four children, so index 4 must be accepted and must append.

Callbacks need a separate test, since they call for a `Recorder` and a journal. The most valuable case is the one where nothing should happen. An object that goes from one active parent to another must produce an empty journal. An implementation that removes the object and then adds it again, without comparing activity before and after, would send Hidden and Shown, and the names and paths would look perfectly right.

The other cases change activity for real. Moving the item under a switched-off parent gives "item:Hidden" followed by "part:Hidden", and moving it back gives the two Shown lines in the same order. I put a second recorder on a child because the headers promise that callbacks go down the subtree with parents before children. A single recorder would say nothing about that order. I also check that `ActiveSelf` stays true while `ActiveInHierarchy` turns false.

A detached tree is the less obvious way to become inactive. When the item goes under `templates`, which belongs to no scene, it should be hidden but not destroyed, and `GetScene` should return null. Moving it back must give Shown without a second Created, since `OnCreated` runs once in a component's life. The opposite case is an object that starts out detached: its first move into the scene has to give Created and then Shown.

The journal is declared before the rig, because the recorders still in the scene write to it when the scene ends. The `templates` object is declared after the rig, so it is freed first, and by then it no longer owns anything. The journal is empty before each move whose callbacks I compare, which lets each expected list describe just that one move.

For component searches, I reuse the tree at the end of the lookup test. There `off` is inactive, so a search from it with `false` finds nothing. Moving `offChild` to index 0 of `top` should make its cell appear in a search with `false`, directly after the cell of `top` itself and before the one of `a`. A full search from `off` should then find `offCell` alone. This checks both the new position in the walk and the activity gained by leaving the inactive parent.

Cloning depends on the tree too, because whether a link is retargeted depends on whether its target lies inside the subtree being copied. In the clone test the linker points at `faceCell`. Once `face` is moved under `outsideObject`, a second clone of the card should have one child, and its `cell` and `weakCell` links should still lead to `faceCell`. The `object` link still points into the card, so it has to follow the copy to its child 0. Having both outcomes in one clone rules out an all-or-nothing remap.

The last case is a move made between `Destroy` and the end of the frame. The request is held by the marked object, while its subtree goes only when the destruction runs. A child moved out of `doomed` in the meantime should therefore survive, and a child left behind should not. Conversely, an object that was itself marked must still go after it has moved, because a new parent does not withdraw the request. The scene probably keeps these requests as weak references to the objects, so the move does not affect them.

I considered one large test containing all of these moves. It would need a single tree serving order, callbacks, cloning and destruction, and a failure would be harder to read. Placing the lookup and clone checks at the end of tests that already own a suitable tree keeps the setup small, while callbacks and deferred destruction get tests whose names state the rule. The new checks in existing tests come after the ones that rely on the original arrangement there.

I leave out moving something into an object already marked for destruction, because the headers do not mention that case explicitly and I would be guessing at the contract. The comment at the top lists what the tests cover, so it gains the moves to another parent. No new include or helper is needed: `ChildNames`, `Recorder`, `IsEmpty` and `ElementsAre` are enough for every comparison.

@@ -1,7 +1,8 @@
 /*
- * Pins down how scene objects behave as a tree: sibling order, refused operations, activity,
- * component lookup, cloning, weak references and destruction. Most tests build a few objects under
- * the root of a SceneRig, act on them and compare names, paths, pointers or a Recorder's journal.
+ * Pins down how scene objects behave as a tree: sibling order, moves to another parent, refused
+ * operations, activity, component lookup, cloning, weak references and destruction. Most tests
+ * build a few objects under the root of a SceneRig, act on them and compare names, paths, pointers
+ * or a Recorder's journal.
  * Destroy only takes effect when a frame is stepped, while DestroyNow acts at once, so the
  * destruction tests depend on where Frames is called. A journal is declared before the rig because
  * the recorders still write to it while the scene is torn down.
@@ -100,6 +101,26 @@
     // Without C the others are First, Mid, B, End, A, so position 3 lies between B and End.
     EXPECT_THAT(ChildNames(p), ElementsAre("First", "Mid", "B", "C", "End", "A"));
     EXPECT_EQ(c.Path(), "Root/P/C");
+
+    // Under another parent every child there counts, as the moving object is not one of them yet.
+    auto& q = rig.Root().CreateChild("Q");
+    q.CreateChild("X");
+    q.CreateChild("Y");
+    auto& leaf = c.CreateChild("Leaf");
+    c.SetParent(q, 1);
+    EXPECT_EQ(c.Parent(), &q);
+    EXPECT_THAT(ChildNames(q), ElementsAre("X", "C", "Y"));
+    // The old parent closes the gap, and what hangs below the moved object comes along.
+    EXPECT_THAT(ChildNames(p), ElementsAre("First", "Mid", "B", "End", "A"));
+    EXPECT_EQ(a.SiblingIndex(), 4);
+    EXPECT_EQ(leaf.Parent(), &c);
+    EXPECT_EQ(leaf.Path(), "Root/Q/C/Leaf");
+    // Both no index and the child count of the new parent mean the last position.
+    a.SetParent(q);
+    p.Child(0).SetParent(q, q.ChildCount());
+    EXPECT_THAT(ChildNames(q), ElementsAre("X", "C", "Y", "A", "First"));
+    EXPECT_THAT(ChildNames(p), ElementsAre("Mid", "B", "End"));
+
     // The root has no siblings, and its index is 0 rather than an error.
     EXPECT_EQ(rig.Root().SiblingIndex(), 0);
 }
@@ -172,6 +193,49 @@
     EXPECT_FALSE(detached.ActiveInHierarchy());
 }
 
+TEST(SceneObject, MoveToAnotherParentSendsCallbacksOnlyWhenTheActivityChanges)
+{
+    std::vector<std::string> journal; // outlives the scene, whose end it records
+    SceneRig rig;
+    SceneObject templates("Templates");
+    auto& shelf = rig.Root().CreateChild("Shelf");
+    auto& table = rig.Root().CreateChild("Table");
+    auto& closed = rig.Root().CreateChild("Closed");
+    closed.SetActive(false);
+    auto& item = shelf.CreateChild("Item");
+    item.AddComponent<Recorder>(journal, "item");
+    item.CreateChild("Part").AddComponent<Recorder>(journal, "part");
+
+    // Active before and after: the components stay shown and hear nothing of the move.
+    journal.clear();
+    item.SetParent(table);
+    EXPECT_THAT(journal, IsEmpty());
+
+    item.SetParent(closed);
+    EXPECT_TRUE(item.ActiveSelf());
+    EXPECT_FALSE(item.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("item:Hidden", "part:Hidden"));
+    journal.clear();
+    item.SetParent(shelf);
+    EXPECT_THAT(journal, ElementsAre("item:Shown", "part:Shown"));
+
+    // Leaving the scene hides but does not destroy, so coming back does not create again.
+    journal.clear();
+    item.SetParent(templates);
+    EXPECT_EQ(item.GetScene(), nullptr);
+    EXPECT_THAT(journal, ElementsAre("item:Hidden", "part:Hidden"));
+    journal.clear();
+    item.SetParent(table);
+    EXPECT_THAT(journal, ElementsAre("item:Shown", "part:Shown"));
+
+    // An object that was never in a scene is created by the move that brings it there.
+    auto& fresh = templates.CreateChild("Fresh");
+    fresh.AddComponent<Recorder>(journal, "fresh");
+    journal.clear();
+    fresh.SetParent(table);
+    EXPECT_THAT(journal, ElementsAre("fresh:Created", "fresh:Shown"));
+}
+
 TEST(SceneObject, GetComponentsFindDerivedTypesInHierarchyOrder)
 {
     SceneRig rig;
@@ -209,6 +273,12 @@
     // The object the search starts from is held to the same rule, so an inactive start yields
     // nothing.
     EXPECT_THAT(off.GetComponentsInChildren<Cell>(false), IsEmpty());
+
+    // Moved out of the inactive branch to the front, OffChild counts as active and comes before A.
+    offChild.SetParent(top, 0);
+    EXPECT_THAT(top.GetComponentsInChildren<Cell>(false),
+                ElementsAre(&topCell, &offChildCell, &aCell, &a1Cell, &bCell1, &bCell2));
+    EXPECT_THAT(off.GetComponentsInChildren<Cell>(), ElementsAre(&offCell));
 }
 
 TEST(SceneObject, GetComponentAnswersAgainAfterAComponentIsAdded)
@@ -294,6 +364,17 @@
     // The original is untouched.
     EXPECT_EQ(linker.cell, &faceCell);
     EXPECT_EQ(linker.weakCell.Get(), &faceCell);
+
+    // What counts is where a target is when Clone is called. Face now lies outside Card, so the
+    // links to its cell keep their target, while the one to Hidden still follows the copy.
+    face.SetParent(outsideObject);
+    auto later = original.Clone();
+    ASSERT_EQ(later->ChildCount(), 1);
+    auto* laterLinker = later->GetComponent<Linker>();
+    ASSERT_NE(laterLinker, nullptr);
+    EXPECT_EQ(laterLinker->cell, &faceCell);
+    EXPECT_EQ(laterLinker->weakCell.Get(), &faceCell);
+    EXPECT_EQ(laterLinker->object, &later->Child(0));
 }
 
 TEST(SceneObject, CloneOfAComponentThatCannotBeCopiedFailsClearly)
@@ -397,6 +478,32 @@
     EXPECT_EQ(holder->ChildCount(), 0);
 }
 
+TEST(SceneObject, DestroyTakesTheSubtreeAsItStandsWhenTheFrameEnds)
+{
+    SceneRig rig;
+    auto& keeper = rig.Root().CreateChild("Keeper");
+    auto& doomed = rig.Root().CreateChild("Doomed");
+    auto& rescued = doomed.CreateChild("Rescued");
+    auto& marked = rig.Root().CreateChild("Marked");
+    auto weakDoomed = doomed.Weak();
+    auto weakLeft = doomed.CreateChild("Left").Weak();
+    auto weakRescued = rescued.Weak();
+    auto weakMarked = marked.Weak();
+
+    doomed.Destroy();
+    rescued.SetParent(keeper);
+    // The request stays with the object it was made for; a new parent does not take it back.
+    marked.Destroy();
+    marked.SetParent(keeper);
+    EXPECT_THAT(ChildNames(keeper), ElementsAre("Rescued", "Marked"));
+    rig.Frames(1);
+    EXPECT_FALSE(weakDoomed);
+    EXPECT_FALSE(weakLeft);
+    EXPECT_FALSE(weakMarked);
+    EXPECT_EQ(weakRescued.Get(), &rescued);
+    EXPECT_THAT(ChildNames(keeper), ElementsAre("Rescued"));
+}
+
 TEST(SceneObject, DestroyTwiceAndDestroyThenDestroyNowAreHarmless)
 {
     std::vector<std::string> journal; // outlives the scene, whose end it records
